When a level-1 group begins in the middle of a line, its category is not indexed as that first cell is placed. If the group then runs on to the next page, the index sends the reader to the later page, although the group's first person is on the earlier one. The category should be indexed on the page where the group begins. Level-2 headings at line starts must stay as they are.

The loop in `placeEntries` indexes a level-1 category at two kinds of moment that matter here. A cell that starts a line calls `indexCategory(cur1)` for its own group. When the next entry belongs to another group, the tail of the loop also calls `indexCategory(cur1)`, but `cur1` is the group that is ending. Nothing there handles the group that is about to begin. If its first cell neither starts a page nor starts a line, that cell is placed without its category being indexed, and the category waits for a later line start, page start or group end. `indexCategory` takes only the category, so it probably records the current page itself, and a late call then means a wrong page.

Take a page that ends with the line A, A, A, B and a next page that starts with B. Today, after the third A, the tail indexes A again and moves on. B is placed on the first page with no call for it, and the next chance is the start of the second page, so B is probably listed there. With the new check, the tail sees that the planned cell for B has both `startsPage` and `startsLine` false, and it indexes B at once, while the first page is still current. If the plan does start a line or page for B, the tail leaves the call to that start, as now.

I do this in the tail because the group change is already detected there with `sameLower`, so one extra call per group is enough. Calling `indexCategory` for every cell would also work, but it would pass each spelling of a group that differs only in case. The existing call for the ending group stays, since dropping it could change what is indexed for such mixed spellings.

The earlier call has one side effect to contain. The level-2 heading at a line start depends on `cur1 != lastLevel1`, and `indexCategory` is probably what updates `lastLevel1`. Suppose a line starts in group A, B begins in the middle of it, and the next line continues B with the level-2 value Sales, which is also the value in `lastLevel2`. Today `lastLevel1` is still A, so the heading is printed. With B indexed early, `lastLevel1` would already be B and the heading would vanish. I therefore compare with `lineLevel1`, the level-1 value of the previous line's first cell. It is A in this example, so the heading is still printed. It is set at page starts as well as line starts, after the heading test has used the old value.

A test should plan a group that begins in the middle of a page's last line and continues on the next page, and expect its category on the first of the two pages. A second case should pin the Sales heading above, and a third should check that a group beginning at a line start is still indexed as before. An export cancelled just after such a group's first cell probably gains that category too, which is right because its person is already on the page.

@@ -22,6 +22,9 @@
     // by the same plan, so a board prints and exports with every person in the same place. A
     // person missing from the grid keeps an empty cell.
     const bool lineOnLevel2 = groups2 && s.chkTri[1] == 1;
+    // The level-1 value of the first cell of the current line. The headings compare with it and
+    // not with the last indexed category, which may already be a group begun within the line.
+    QString lineLevel1;
     for (int i = 0; i < n; ++i) {
         progress(i, false);
         const ListEntry e = readEntry(in.entries[i]);
@@ -65,12 +68,14 @@
             y += cellH + Sv;
             column = 1;
             ++line;
-            if (lineOnLevel2 && (cur2 != lastLevel2 || cur1 != lastLevel1)) {
+            if (lineOnLevel2 && (cur2 != lastLevel2 || cur1 != lineLevel1)) {
                 furniture->PDF_Titre_TRI(fc, y, cur2, published);
                 lastLevel2 = cur2;
             }
             indexCategory(cur1);
         }
+        if (place.startsPage || place.startsLine)
+            lineLevel1 = cur1;
 
         // The cell.
         if (row >= 0) {
@@ -99,6 +104,11 @@
         const ListEntry next = readEntry(in.entries[i + 1]);
         if (groups1 && !sameLower(next.levels[0], cur1)) {
             indexCategory(cur1);
+            // A group that begins in the middle of a line has no page or line start to index it:
+            // it is indexed here, while the page of its first cell is the current one.
+            const print::PlannedCell &nextPlace = plan.cells[i + 1];
+            if (!nextPlace.startsPage && !nextPlace.startsLine)
+                indexCategory(next.levels[0]);
             if (cur2 != lastLevel2 && s.chkTri[1] == 1)
                 lastLevel2 = cur2;
         }
